On Linux, a script can start the program in the background with SIGINT ignored. A Ctrl+C meant for the script's foreground job then still closes the dialog and stops a running sync. An interrupt that was ignored at start should stay ignored, while SIGTERM must still end the session cleanly.

`Install_Session_End` calls `sigaction` for SIGTERM and SIGINT with the same `action`, and it never looks at the disposition the process inherited. A shell without job control starts a background command with SIGINT set to `SIG_IGN`, because that command shares the terminal's process group and would otherwise receive every Ctrl+C typed for the foreground job. Installing `On_Signal` unconditionally undoes that protection. The interrupt then counts as the end of the session, so the dialog closes and a sync stops after the file in hand, although nobody addressed the program.

The disposition survives `exec`, so asking for it just before installing the handler is enough to know how the program was started. I put that query in a small helper, `Is_Ignored`, which passes a null new action to `sigaction` and so changes nothing. The alternative is to install the handler first and put the old action back if it was `SIG_IGN`, but that leaves a short window in which an interrupt is still taken. I also considered treating SIGTERM the same way and decided against it. SIGTERM is the usual polite request before a forced kill, and ignoring it would risk losing the record of a running sync. It therefore stays handled whatever was inherited.

Take a script that runs the program with `&` and then a foreground command. SIGINT is `SIG_IGN` on entry. Under the present lines it becomes `On_Signal`, and Ctrl+C closes the dialog. Under the new lines `Is_Ignored(SIGINT)` is true, the second `sigaction` call is skipped, and Ctrl+C has no effect on the program. Started normally, SIGINT is `SIG_DFL`, the helper returns false, and the handler is installed as it is today. If the query itself fails, the helper also returns false, so the handler is still installed.

A test should start a child with SIGINT ignored, send it SIGINT during a sync and check that the sync runs to its end, then send SIGTERM during another sync and check that it stops. A child started with the default disposition should still stop on SIGINT. The interruption tests already have a child program that calls `Install_Session_End`, so that is probably the place for these cases. A runner that itself ignores SIGINT would pass that on, so the default case should set the disposition explicitly.

@@ -78,6 +78,15 @@
     errno = saved;
 }
 
+// Whether the signal is ignored now. Asked before a handler is installed, it
+// tells how the program was started: a shell script ignores SIGINT for the
+// commands it runs in the background.
+bool Is_Ignored(int signal_number)
+{
+    struct sigaction current = {};
+    return ::sigaction(signal_number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
 } // namespace
 
 void Install_Session_End(TDorvane* dialog)
@@ -100,8 +109,11 @@
     action.sa_handler = On_Signal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
+    // SIGTERM is always taken, as a kill may follow it. An ignored SIGINT stays
+    // ignored: that Ctrl+C is meant for another program on the same terminal.
     ::sigaction(SIGTERM, &action, nullptr);
-    ::sigaction(SIGINT, &action, nullptr);
+    if (!Is_Ignored(SIGINT))
+        ::sigaction(SIGINT, &action, nullptr);
 }
 
 #endif
